The plot test for a file without records is meant to prove that the chart frame is still drawn, but it accepts a single black pixel on the middle row as the left axis. Part of a label or a tick mark would satisfy it even if the axis were missing. The test should pass only when a line long enough to be the axis is there, so that a lost frame is noticed.

The slot `emptyFileGivesTheFrame` converts the PNG to RGB32 and walks the middle row through the left third of the picture. It sets `axis` as soon as one pixel equals `qRgb(0, 0, 0)`. The comment above the loop says that the left axis crosses the middle of the picture there, but the loop never looks at any other row. It therefore proves that something black touches the row, not that there is a vertical line. `DrawChartFrame` draws axes, ticks and three label columns, so other marks belong near the left edge too, and one of them could stand in for a missing axis if it is black and falls on that row.

What tells the axis apart from text and ticks is its extent in the vertical direction. I keep the present condition on the middle row and add a second one on the same column: more than a third of the picture's rows must be black there. The axis runs along the height of the plot, which probably takes more than half of the picture, so a third leaves room for the title line above and the time labels below. A glyph or a tick covers only a small part of the height. The two conditions go into a small helper, `hasAxisAt`, beside the other picture helper, and the slot still tries each column of the left third until one qualifies.

I considered asking for one unbroken run of black pixels through the middle row. That would tie the test to whether some mark in another colour crosses the axis, which is not what this slot is about. Counting the black pixels of the column accepts such a crossing and still rejects short marks. Comparing the whole picture with one rendered in this process would be another way, but it would no longer state directly that the frame has an axis, which is the point of the slot.

Take a picture of 1600 by 900 pixels whose axis is missing, with a black label stroke 25 rows high that crosses row 450 at column 200. Today the loop reaches column 200, sets `axis` to true and the slot passes that check. With the helper, column 200 has 25 black rows, and 25 is not greater than 300, so the search goes on and ends with `axis` false. If the same picture has an axis that is black over 500 rows including row 450, its column gives 500, which is greater than 300, and the check passes.

A PNG that cannot be loaded gives a null image of width 0, so the loop has no columns to try and the check fails, as it does now. The failure should also say what is missing, because a bare `axis` tells little in a test log. The exit code, the "0 records" text and the refusal of `--from 1` keep their checks.

@@ -68,6 +68,21 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// Whether column x holds the vertical axis line, and not just a black label or tick mark.
+bool hasAxisAt(const QImage &img, int x)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    if (img.pixel(x, img.height() / 2) != black)
+        return false;
+    // The black pixels of the column are counted, not asked for in one run, so that a mark drawn
+    // across the axis does not hide it. Text and ticks stay far below a third of the height.
+    int blackRows = 0;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) == black)
+            ++blackRows;
+    return blackRows > img.height() / 3;
 }
 
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -222,11 +237,11 @@
         QImage img = QImage(png).convertToFormat(QImage::Format_RGB32);
         // The left axis crosses the middle of the picture in its left third.
         bool axis = false;
-        // The image is converted to RGB32 so that pixel values compare with qRgb; any pure black
-        // pixel on the middle row within the left third counts as the axis.
+        // The image is converted to RGB32 so that pixel values compare with qRgb; a column counts
+        // as the axis when it is black on the middle row and over more than a third of the height.
         for (int x = 0; x < img.width() / 3 && !axis; ++x)
-            axis = img.pixel(x, img.height() / 2) == qRgb(0, 0, 0);
-        QVERIFY(axis);
+            axis = hasAxisAt(img, x);
+        QVERIFY2(axis, "no left axis in the chart of an empty file");
         // A range cannot be asked of a file without records.
         QCOMPARE(cli({data, QStringLiteral("-o"), png, QStringLiteral("--from"), QStringLiteral("1")}).code, 2);
     }
